The grid tests check that a value typed into a cell and confirmed with Enter reaches the dataset. They do not check what the grid does around that moment. The option that lets Enter go on to the next cell is never switched on, and neither the edit notification nor the open-editor query is checked. Data entry windows depend on these, so a regression would go unnoticed. Please cover the Enter walk across hidden columns, reordered columns and filtered rows, Enter out of an open editor, the default of staying put, and Escape abandoning a value. Existing checks must stay.

The grid declares a small family of keyboard-entry behaviour: `setEnterMovesToNextCell`, the `cellEdited` signal and `isEditingCell`. `editingInPlace` is the test that comes closest to it. It types "12" over "3" in a SIRA_NO cell, presses Return, waits for `State::Edit` and checks the value. It says nothing about where the current cell is afterwards, whether anyone is told of the edit, or whether the editor counts as open.

That matters because of how the pieces are meant to fit. The header says the dataset stands on its row in edit mode when `cellEdited` is emitted, and that storing the value is the receiver's decision. A window that posts from that signal relies on exactly this. If the signal came twice, or after a refused value, the present checks would still pass.

The first step is to sharpen `editingInPlace` itself. A `QSignalSpy` on `cellEdited` starts once the grid is no longer read-only. After the refused "x" it must hold nothing, next to the existing check that the dataset is still in `State::Browse`. After the typed "12" it must hold one emission, whose argument is SIRA_NO. I wait for that count with `QTRY_COMPARE`, because the delegate commits on a later turn of the event loop.

The same test is the natural place for the default. It never switches the Enter option on, and the header says the option is off by default. So after Return the current cell must still be view row 2 in SIRA_NO. Under the present lines a grid that jumped to another cell of the same row would pass, since `stok->currentRow()` would still give STK0021. With the new check it fails.

To state such expectations briefly I want a readable notation for a cell. The file already writes filters as "FIELD=text", so "2 SIRA_NO" for view row and field suits it. `cellAt` turns that text into a model index, and `currentCell` writes the current index back in the same form. A failed comparison then names both cells instead of showing bare column numbers, which are the dataset's field indexes and mean little to a reader.

`editingInPlace` opens its editor with three statements: set the current index, call `edit`, find the `QLineEdit` under the viewport. The new tests need the same sequence, so I move it into `openEditor` and let the old test call it too. The behaviour is unchanged, and the `QVERIFY(editor)` stays in the test, where a failure aborts the right function.

The walk with Enter is best driven by data. Each row gives filters, an optional field moved to the first place, and the list of cells visited. For example, a walk that starts at "0 SATIS_FIYATI" must go to "0 SIRA_NO" and then to "1 STOK_ID". The column between the first two, ALIS_FIYATI, starts hidden, so this one walk covers both skipping a hidden column and wrapping to the next row.

A second example pins the display order. With SIRA_NO moved to the front, SATIS_FIYATI is the last shown column, so Enter there must reach "1 SIRA_NO" and not "0 SIRA_NO". An implementation that followed the dataset's field order or the initial column order would be caught here. The filtered walk goes from "1 SIRA_NO" to "2 STOK_ID" among the TATLI rows, and every step compares the dataset's row with `datasetRow` of the view's row.

Each walk first presses Return with the option off and expects no movement, then turns it on, and finally turns it off again. That covers the default and the switch in both directions without separate functions. I make the grid writable but leave its columns non-editable, so Return cannot open an editor and the walk concerns movement alone. The dataset must still be browsing at the end.

Enter from an open editor is a different path, because the value has to be stored before the cell changes. I use three cases: the next cell in the same row, the same with a receiver that posts inside `cellEdited`, and the last shown cell, where Enter continues on the next row. The posting receiver matters because it changes the dataset's state between the commit and the move, and the grid must still continue from the edited cell.

For the listener I prefer a lambda over a second spy. A spy records arguments only, whereas the promise concerns the dataset's state at the moment of the emission. The lambda notes the row's code, the field and its value only when the state is `State::Edit`. The expected list therefore has a single entry such as "STK0021 SIRA_NO=47". It is connected through a local `QObject`, so it cannot outlive the variables it captures if a check fails early.

At the end of that test the database must hold 47 for the edited product. In the next-row case the dataset posts a pending change before it moves, which its header states. In the same-row case nothing has to have posted yet, so the test posts whatever is still pending before it queries. I do not assert the state between those two points, because the header leaves the storing to the receiver and that is not what this test is about.

Escape needs its own short test with the Enter option on. The typed "47" must be dropped: no `cellEdited`, the dataset in `State::Browse`, the current cell still "2 SIRA_NO", and the field still 3, the value that `editingInPlace` already finds in that cell's editor. Without it, a grid that moved on whenever an editor closed, for whatever reason, could pass the other cases.

Two cases I leave out deliberately. The header does not say what Enter does on the last cell of the last row, nor where the current cell goes when Enter confirms a refused number from an editor. Any expectation there would be my guess, and a test should not fix behaviour that nobody has specified. `isEditingCell` is polled in both directions, because opening and closing an editor may involve focus changes that settle through the event loop.

@@ -89,6 +89,34 @@
         for (int r = 0; r < grid->visibleRowCount(); ++r)
             out << kodu(grid->datasetRow(r));
         return out;
+    }
+    // A cell is written "viewRow FIELD" in the tests of the keyboard, e.g. "2 SIRA_NO". This gives
+    // its index in the view's model.
+    QModelIndex cellAt(const QString& place) const
+    {
+        return grid->view()->model()->index(place.section(' ', 0, 0).toInt(), stok->fieldIndex(place.section(' ', 1)));
+    }
+    // The view's current cell written the same way; empty when there is none.
+    QString currentCell() const
+    {
+        const QModelIndex at = grid->view()->currentIndex();
+        return at.isValid() ? QStringLiteral("%1 %2").arg(at.row()).arg(stok->fieldNames().at(at.column())) : QString();
+    }
+    // Makes the cell current and opens its editor; null when none opened.
+    QLineEdit* openEditor(const QModelIndex& index)
+    {
+        grid->view()->setCurrentIndex(index);
+        grid->view()->edit(index);
+        return grid->view()->viewport()->findChild<QLineEdit*>();
+    }
+    // Shows the desserts only and lets SIRA_NO be edited in place.
+    void allowEditingSiraNo()
+    {
+        QList<GridColumn> columns = productColumns();
+        columns[6].editable = true;  // SIRA_NO
+        grid->setColumns(columns);
+        grid->setFilterText(QStringLiteral("GRUBU"), QStringLiteral("TATLI"));
+        grid->setReadOnly(false);
     }
     // Gives the point clicks are aimed at; it only lands on the cell when that row is scrolled
     // into the viewport.
@@ -150,6 +178,11 @@
     void rowStyleReachesTheDelegate();
     void datasetChangesAreNotUserMoves();
     void editingInPlace();
+    void enterWalksTheShownCells_data();
+    void enterWalksTheShownCells();
+    void enterStoresAndGoesOn_data();
+    void enterStoresAndGoesOn();
+    void escapeAbandonsTheTypedValue();
 };
 
 void GridTest::selectionFollowsTheDatasetBothWays()
@@ -583,6 +616,7 @@
     grid->setReadOnly(false);
     QVERIFY(model->flags(sira) & Qt::ItemIsEditable);
     QVERIFY(!(model->flags(model->index(2, column("STOK_ADI"))) & Qt::ItemIsEditable));
+    QSignalSpy edited(grid.get(), &DataGrid::cellEdited);
     {
         // a number that is not one: nothing stored, and the user is told
         sv::ui::ScriptedPrompter p;
@@ -595,12 +629,13 @@
     }
     // A rejected value does not put the dataset into edit.
     QCOMPARE(stok->state(), State::Browse);
+    QCOMPARE(edited.size(), 0);
+    QVERIFY(!grid->isEditingCell());
 
     // typed into the cell's editor
-    grid->view()->setCurrentIndex(sira);
-    grid->view()->edit(sira);
-    auto* editor = grid->view()->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor(sira);
     QVERIFY(editor);
+    QTRY_VERIFY(grid->isEditingCell());
     QCOMPARE(editor->text(), QStringLiteral("3"));
     // Selecting the shown "3" first makes the typed "12" replace it.
     editor->selectAll();
@@ -611,9 +646,126 @@
     QTRY_COMPARE(stok->state(), State::Edit);
     QCOMPARE(kodu(stok->currentRow()), QStringLiteral("STK0021"));
     QCOMPARE(stok->field(QStringLiteral("SIRA_NO")).asInteger(), 12);
+    // The edit is announced once, with its field.
+    QTRY_COMPARE(edited.size(), 1);
+    QCOMPARE(edited.at(0).at(0).toString(), QStringLiteral("SIRA_NO"));
+    QTRY_VERIFY(!grid->isEditingCell());
+    // Enter stays on the cell unless setEnterMovesToNextCell says otherwise.
+    QCOMPARE(currentCell(), QStringLiteral("2 SIRA_NO"));
     stok->post();
     QCOMPARE(tr().selectValue(QStringLiteral("SELECT SIRA_NO FROM T_STOK WHERE STOK_KODU = 'STK0021'")).toInt(), 12);
 }
 
+void GridTest::enterWalksTheShownCells_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QString>("first");     // the field moved to the first place, if any
+    QTest::addColumn<QStringList>("walk");  // the starting cell, then the cell after each Enter
+    QTest::newRow("along a row") << QStringList{} << QString()
+                                 << QStringList{"0 STOK_ID", "0 STOK_KODU", "0 STOK_ADI"};
+    // ALIS_FIYATI, between the first two, is hidden; SIRA_NO is the last column.
+    QTest::newRow("past a hidden column") << QStringList{} << QString()
+                                          << QStringList{"0 SATIS_FIYATI", "0 SIRA_NO", "1 STOK_ID"};
+    // With SIRA_NO in front, SATIS_FIYATI is the last column shown.
+    QTest::newRow("in display order") << QStringList{} << "SIRA_NO"
+                                      << QStringList{"0 SATIS_FIYATI", "1 SIRA_NO", "1 STOK_ID"};
+    QTest::newRow("filtered rows") << QStringList{"GRUBU=TATLI"} << QString()
+                                   << QStringList{"1 SIRA_NO", "2 STOK_ID"};
+}
+
+void GridTest::enterWalksTheShownCells()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(QString, first);
+    QFETCH(QStringList, walk);
+    setFilters(filters);
+    if (!first.isEmpty())
+        grid->moveColumn(first, 0);
+    // No column is editable, so Enter cannot open an editor.
+    grid->setReadOnly(false);
+    QTableView* view = grid->view();
+    view->setCurrentIndex(cellAt(walk.first()));
+
+    // off by default
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(currentCell(), walk.first());
+
+    grid->setEnterMovesToNextCell(true);
+    for (int i = 1; i < walk.size(); ++i) {
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_COMPARE(currentCell(), walk.at(i));
+        QCOMPARE(stok->currentRow(), grid->datasetRow(view->currentIndex().row()));
+    }
+
+    grid->setEnterMovesToNextCell(false);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(currentCell(), walk.last());
+    QCOMPARE(stok->state(), State::Browse);
+}
+
+void GridTest::enterStoresAndGoesOn_data()
+{
+    QTest::addColumn<QString>("first");  // the field moved to the first place, if any
+    QTest::addColumn<bool>("posts");     // whether the receiver of cellEdited posts the row
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("next cell") << "SIRA_NO" << false << "2 SIRA_NO" << "2 STOK_ID";
+    QTest::newRow("next cell, posted at once") << "SIRA_NO" << true << "2 SIRA_NO" << "2 STOK_ID";
+    QTest::newRow("next row") << QString() << false << "1 SIRA_NO" << "2 STOK_ID";
+}
+
+void GridTest::enterStoresAndGoesOn()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, posts);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    allowEditingSiraNo();
+    if (!first.isEmpty())
+        grid->moveColumn(first, 0);
+    grid->setEnterMovesToNextCell(true);
+    // Notes what the dataset holds while the signal is out: its row in edit mode, the value set.
+    QStringList heard;
+    QObject receiver;
+    QObject::connect(grid.get(), &DataGrid::cellEdited, &receiver, [&](const QString& field) {
+        if (stok->state() == State::Edit)
+            heard << QStringLiteral("%1 %2=%3").arg(kodu(stok->currentRow()), field).arg(stok->field(field).asInteger());
+        if (posts)
+            stok->post();
+    });
+
+    const QString code = kodu(grid->datasetRow(cellAt(from).row()));
+    QLineEdit* editor = openEditor(cellAt(from));
+    QVERIFY(editor);
+    editor->selectAll();
+    test::type(editor, QStringLiteral("47"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(currentCell(), to);
+    QCOMPARE(heard, (QStringList{QStringLiteral("%1 SIRA_NO=47").arg(code)}));
+
+    // Within the row the value may still be pending; going to another row has posted it.
+    if (stok->isEditing())
+        stok->post();
+    QCOMPARE(tr().selectValue(QStringLiteral("SELECT SIRA_NO FROM T_STOK WHERE STOK_KODU = '%1'").arg(code)).toInt(), 47);
+}
+
+// Only a stored value is announced and moves on.
+void GridTest::escapeAbandonsTheTypedValue()
+{
+    allowEditingSiraNo();
+    grid->setEnterMovesToNextCell(true);
+    QSignalSpy edited(grid.get(), &DataGrid::cellEdited);
+    QLineEdit* editor = openEditor(cellAt(QStringLiteral("2 SIRA_NO")));
+    QVERIFY(editor);
+    editor->selectAll();
+    test::type(editor, QStringLiteral("47"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!grid->isEditingCell());
+    QCOMPARE(edited.size(), 0);
+    QCOMPARE(stok->state(), State::Browse);
+    QCOMPARE(currentCell(), QStringLiteral("2 SIRA_NO"));
+    QCOMPARE(stok->field(QStringLiteral("SIRA_NO")).asInteger(), 3);
+}
+
 QTEST_MAIN(GridTest)
 #include "tst_grid.moc"
